The record reader tells callers when bytes end inside a record, and any answer without that flag is meant to hold for longer input too. The tests only compare the flag between the fast reading and the reading through every column, so a fault shared by both goes unnoticed.

Please pin the promise down for both the normal and the narrow reader. A probing form's record, cut anywhere after its first separator line, must report being cut short. In damaged logs, an answer not flagged that way must come back the same when more bytes follow. Existing checks stay.

The present comparison function, `expect_same_reading`, runs a fast `parse` and `parse_record_by_columns` on the same bytes and requires equal answers. When the length is 0 it asserts that `fast_failure.cut_short` equals `full_failure.cut_short`, and then it returns. That is a check of agreement and not of correctness. If both readings left the flag false on a record with its last line missing, the assertion would compare false with false and pass.

The flag matters because a reader that takes its input in pieces has to decide whether to fetch more bytes or to give up on this start. The contract in the parser's header is explicit: unless `failure.cut_short` is set, the answer is the same for any longer `bytes`. A missing flag would make such a caller discard a good record that merely straddles the end of its buffer. Nothing in the comparison states that rule in its own right.

The counters have a related gap. The function counts `whole` and `ambiguous`, and the test closes with minimum values for those two. Failures are not counted, so the closing checks cannot say whether any input was actually reported as cut short. I want that number available, both to show that the random damage reaches this case and to let a new test assert on it directly.

I therefore gather the counters in a small struct, `ReadingCounts`, with `whole`, `ambiguous`, `cut_short` and `refused`. The last one stands for a zero length without the flag. Adding two more `size_t&` parameters would also work, but four references of the same type in a row are easy to swap by mistake, and no compiler would notice. Inside `expect_same_reading` a failure now increments either `cut_short` or `refused`, after the three failure assertions have passed.

The first new test covers undamaged records. For each probing form it formats the record and takes every prefix from `separator_line_size` up to one byte short of the full size. The expectation follows from the contract: the complete record reads as whole, so a prefix that fails without the flag would contradict the answer for the longer bytes. Every prefix must therefore raise `counts.cut_short` by exactly one.

The smallest prefix of the worked example shows the difference. It is 80 bytes, which is the separator line with its CR LF and nothing more. Suppose both readings returned 0 with `cut_short` false: under the present lines the lengths match, the flags match and nothing fails. Under the new lines `refused` becomes 1, `counts.cut_short` stays 0 while `cuts` is 1, and the assertion fails with the form's label and the position 80.

I start at `separator_line_size` on purpose. The header describes `ParseFailure` as the reason why bytes that start with a separator are not a record, so shorter pieces, the empty one included, are less clearly specified. Callers ask `starts_with_separator` for exactly that reason. I would rather not fix an expectation there that the interface does not spell out.

The prefixes are views into the complete string, so the rest of the record still lies directly behind the end of each view. That is useful here. A reading that ran past the given size would find the true remaining bytes and might return a length, which would then fail either against the column reading or against the count. After the loop the complete record is read once as well, and `counts.whole` must be 1, so the test also confirms where the boundary lies.

Undamaged prefixes cannot exercise the other half of the rule, namely that a refusal is final. For that I add `expect_final_unless_cut_short`, which parses the first `cut` bytes and, unless that answer is flagged, parses all the bytes with the same function. Both lengths must then be equal. For a refusal the longer answer must not be flagged either, and its line and reason must match. For a whole record the stored fields and text must match.

One example is a start at the second separator inside a record's head. The layout there continues with `ADDRESS HEADER` where a record would need `YOUR CALL: `, so once that line is complete the start should be refused for good. With 200 bytes given, the reading returns 0 without the flag, and the new helper requires the same failure when the rest of the log is supplied. The present lines never put those two answers side by side, because each comparison uses one span of bytes only.

The comparison of two records is now needed in two places, so I move it into `expect_same_record`. It contains the same four groups of checks as before: `text_lines`, `ambiguous_fields`, each field by slot and the twelve text lines. It is the last call in both callers, and the tests look at `HasFatalFailure()` right afterwards, so a fatal assertion inside it still stops the run. I leave separators out of the longer-bytes comparison, because the contract speaks of the answer and I do not want to stretch it to the separators gathered on a failed start.

The second test draws its damaged logs from its own generator with seed 40. Drawing cut positions from the generator of the existing test would shift its random sequence and silently change which damage it probes. Each start that passes `starts_with_separator` gets one cut between 80 bytes and the smaller of 1500 and what is left. The limit keeps most cuts near the record in question, since a cut chosen across the whole log would usually fall far behind it. It also means that this test does not reach the limit for overlong lines, which the 4096-byte constant in the header governs.

A random test can pass while probing nothing, so it needs minimum counts too. I require more than 100 each of whole, refused and cut-short answers in the second test, and more than 100 cut-short answers in the existing damage test. With 200 and 400 rounds, and both readers run on each start, the real numbers should probably be well above that. The old minimums of 1000 whole and 100 ambiguous records stay as they are.

The cost looks acceptable. The prefix test is quadratic in the record size, and the form with 255 characters everywhere is the expensive one at several thousand bytes, but each parse is short and the damage test already does comparable work. Nothing in the reader changes. If one of the new assertions on a cut's length, flag, line or reason fails, it points to a real departure from the documented rule, and the message carries the cut position needed to reproduce it.

@@ -1,5 +1,5 @@
 // The reader against the record writer: forms that probe the layout, formatted one after
-// another as the log holds them and read back field for field.
+// another as the log holds them and read back field for field, whole, damaged and cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -242,10 +242,25 @@
 
 using RecordParse = size_t (*)(std::string_view, LogRecord&, ParseFailure&, SeparatorLines&);
 
+// How readings ended, counted so that a test can tell what it has probed.
+struct ReadingCounts {
+    size_t whole = 0;      // a record read
+    size_t ambiguous = 0;  // of those, the ones that read more than one way
+    size_t cut_short = 0;  // no record yet: the bytes ended inside it
+    size_t refused = 0;    // no record, however many bytes follow
+};
+
+void expect_same_record(const LogRecord& got, const LogRecord& expected) {
+    ASSERT_EQ(got.text_lines, expected.text_lines);
+    ASSERT_EQ(got.ambiguous_fields, expected.ambiguous_fields);
+    for (size_t slot = 0; slot < record_field_count(); ++slot)
+        ASSERT_EQ(got.field(slot), expected.field(slot)) << slot;
+    for (size_t k = 0; k < 12; ++k) ASSERT_EQ(got.text_line(k), expected.text_line(k)) << k;
+}
+
 // `parse` against the reading through every column: the same length, failure, separators,
 // fields and text.
-void expect_same_reading(RecordParse parse, std::string_view bytes, size_t& whole,
-                         size_t& ambiguous) {
+void expect_same_reading(RecordParse parse, std::string_view bytes, ReadingCounts& counts) {
     LogRecord fast, full;
     ParseFailure fast_failure, full_failure;
     SeparatorLines fast_separators, full_separators;
@@ -258,15 +273,37 @@
         ASSERT_EQ(fast_failure.line, full_failure.line);
         ASSERT_STREQ(fast_failure.why, full_failure.why);
         ASSERT_EQ(fast_failure.cut_short, full_failure.cut_short);
+        ++(full_failure.cut_short ? counts.cut_short : counts.refused);
         return;
     }
-    ++whole;
-    ambiguous += full.ambiguous_fields;
-    ASSERT_EQ(fast.text_lines, full.text_lines);
-    ASSERT_EQ(fast.ambiguous_fields, full.ambiguous_fields);
-    for (size_t slot = 0; slot < record_field_count(); ++slot)
-        ASSERT_EQ(fast.field(slot), full.field(slot)) << slot;
-    for (size_t k = 0; k < 12; ++k) ASSERT_EQ(fast.text_line(k), full.text_line(k)) << k;
+    ++counts.whole;
+    counts.ambiguous += full.ambiguous_fields;
+    expect_same_record(fast, full);
+}
+
+// `parse` on the first `cut` bytes against `parse` on all of them: an answer that is not cut
+// short is final, so the longer bytes give it again.
+void expect_final_unless_cut_short(RecordParse parse, std::string_view bytes, size_t cut,
+                                   ReadingCounts& counts) {
+    LogRecord part, all;
+    ParseFailure part_failure, all_failure;
+    SeparatorLines part_separators, all_separators;
+    const size_t length = parse(bytes.substr(0, cut), part, part_failure, part_separators);
+    if (length == 0 && part_failure.cut_short) {
+        ++counts.cut_short;
+        return;
+    }
+    ASSERT_EQ(length, parse(bytes, all, all_failure, all_separators)) << "cut at " << cut;
+    if (length == 0) {
+        ASSERT_FALSE(all_failure.cut_short) << "cut at " << cut;
+        ASSERT_EQ(part_failure.line, all_failure.line) << "cut at " << cut;
+        ASSERT_STREQ(part_failure.why, all_failure.why) << "cut at " << cut;
+        ++counts.refused;
+        return;
+    }
+    ++counts.whole;
+    counts.ambiguous += all.ambiguous_fields;
+    expect_same_record(part, all);
 }
 
 TEST(RecordReader, RecordsReadAsLineByLineThroughEveryColumn) {
@@ -292,7 +329,7 @@
     }
     const std::string log = testing::log_of(written);
     std::mt19937 random(30);
-    size_t whole = 0, ambiguous = 0;
+    ReadingCounts counts;
     for (int round = 0; round < 400; ++round) {
         std::string bytes = log;
         for (int n = 1 + static_cast<int>(random() % 3); n > 0 && !bytes.empty(); --n)
@@ -301,7 +338,7 @@
         // reading too, whatever this processor has.
         for (size_t at = 0; at < bytes.size();) {
             for (RecordParse parse : {&parse_record, &parse_record_narrow}) {
-                expect_same_reading(parse, std::string_view(bytes).substr(at), whole, ambiguous);
+                expect_same_reading(parse, std::string_view(bytes).substr(at), counts);
                 if (HasFatalFailure()) return;
             }
             const size_t lf = bytes.find('\n', at);
@@ -309,9 +346,61 @@
             at = lf + 1;
         }
     }
-    // Both sides probed: records read whole, some read more than one way, and the rest not.
-    EXPECT_GT(whole, 1000u);
-    EXPECT_GT(ambiguous, 100u);
+    // All sides probed: records read whole, some read more than one way, and some cut short.
+    EXPECT_GT(counts.whole, 1000u);
+    EXPECT_GT(counts.ambiguous, 100u);
+    EXPECT_GT(counts.cut_short, 100u);
+}
+
+// A record is whole at its last byte and not before: every shorter piece that holds its first
+// separator line says that it is cut short.
+TEST(RecordReader, EveryShorterPieceOfARecordIsCutShort) {
+    for (const auto& [label, form] : probing_forms()) {
+        const std::string record = format_message_record(form);
+        for (RecordParse parse : {&parse_record, &parse_record_narrow}) {
+            ReadingCounts counts;
+            size_t cuts = 0;
+            for (size_t cut = separator_line_size; cut < record.size(); ++cut) {
+                expect_same_reading(parse, std::string_view(record).substr(0, cut), counts);
+                if (HasFatalFailure()) return;
+                ++cuts;
+                ASSERT_EQ(counts.cut_short, cuts) << label << " cut at " << cut;
+            }
+            expect_same_reading(parse, record, counts);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(counts.whole, 1u) << label;
+        }
+    }
+}
+
+TEST(RecordReader, AnAnswerNotCutShortStandsForLongerBytes) {
+    std::vector<MessageForm> written;
+    for (const auto& [label, form] : probing_forms()) written.push_back(form);
+    const std::string log = testing::log_of(written);
+    // Cuts stay near the record they are to cut, not far behind it in the log.
+    constexpr size_t reach = 1500;
+    std::mt19937 random(40);
+    ReadingCounts counts;
+    for (int round = 0; round < 200; ++round) {
+        const std::string bytes = damaged(log, random);
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string_view rest = std::string_view(bytes).substr(at);
+            if (starts_with_separator(rest)) {
+                const size_t most = std::min(rest.size(), reach) - separator_line_size;
+                const size_t cut = separator_line_size + random() % (most + 1);
+                for (RecordParse parse : {&parse_record, &parse_record_narrow}) {
+                    expect_final_unless_cut_short(parse, rest, cut, counts);
+                    if (HasFatalFailure()) return;
+                }
+            }
+            const size_t lf = bytes.find('\n', at);
+            if (lf == std::string::npos) break;
+            at = lf + 1;
+        }
+    }
+    EXPECT_GT(counts.whole, 100u);
+    EXPECT_GT(counts.refused, 100u);
+    EXPECT_GT(counts.cut_short, 100u);
 }
 
 }  // namespace
